Uploading judges whether there is a picture to send by the preview file alone, yet the bytes for the machine come from the bitmap held in memory. If that bitmap is empty, or is not the 512 x 512, 1-bit image the machine stores, the console still goes on to erase the machine's image and send whatever the bitmap gives.

In that case the upload should stop before anything is sent, so that the machine keeps its image and the job controls stay as they are. It should return false, and the operator should get the reason in the log and in an error message.

upload works with two sources that are meant to hold the same picture. It loads the preview file into prepared and draws that on the canvas, while the comment at the top of the file says that the bytes for the machine are built from the referenced bitmap. The only test ahead of the sending branch is prepared.isNull(), which says something about the file and nothing about imageBitmap_. A readable preview file next to an unusable bitmap therefore passes straight into the branch that logs "Erasing Last Image..." and calls sendImage.

That order is what makes the gap costly. sendImage writes the erase command several times and waits before it sends the image bytes, so by the time a bad bitmap matters, the image stored in the machine is already gone. The console reads nothing back from the machine during an upload, so nothing later would correct the mistake. An empty bitmap gives empty image data, and a send of zero bytes probably counts as successful. The operator would then probably see a completed upload and open job controls for a machine without a picture.

The check belongs in upload, beside the null preview test, because at that point nothing has been sent. I could put it in sendImage instead, but its bool result already means that a send failed, and upload answers false with a log line about the connection to the machine. That advice would be wrong here, since the connection may be perfectly good. A third outcome from sendImage would also need a different declaration in the header, which a check in upload does not.

I want a reason and not just a yes or no, so a small file-local function, refusalReason, returns a QString that is empty when the bitmap is fit to send. PreparedImage::fromUploadBitmap already rejects an empty bitmap and one that is not a 512 x 512 1-bit image, but it gives nothing in both cases and so cannot say which one applies. Asking the Bitmap directly for isEmpty, width, height and bitsPerPixel costs little and keeps the two cases apart. An empty Bitmap can also carry the error text of the operation that failed, and that text is the most useful thing to pass on when it is there.

Take a valid preview file and a default-constructed Bitmap. Today prepared is not null, so upload logs "----Please wait----" and "Erasing Last Image..." and calls sendImage. With the check, refusalReason returns "there is no prepared picture in memory", the log gets ">Nothing sent: there is no prepared picture in memory", an error message with the same reason appears, and upload returns false without calling sendImage.

Now take a bitmap of 300 x 200 pixels at 24 bits. Today it follows the same path, and the erase commands go out ahead of data in a format the machine does not take. With the check, the reason reads "the prepared picture is 300 x 200 at 24 bits per pixel, but the machine takes 512 x 512 at 1". A 512 x 512 bitmap at 1 bit yields an empty reason and reaches the sending branch as it does today.

The null preview case keeps its priority. If the file is unusable and the bitmap is empty as well, the operator gets the existing request to drag in a picture, and only that message. In the new refusal the canvas has already been redrawn from the preview file. I leave that as it is, because the null check comes after the drawing too and the ruler strips are redrawn at the end on every path.

I write the log line before calling showMessage_, because the message is probably modal and the log should already explain it while it is open. The limits come from protocol::kImageSide, since the question is what the machine stores. The comment at the top of the file names the null picture as the one case in which nothing is sent, so it has to mention the bitmap as well.

A test should pair a readable preview file with an empty bitmap, then with one of the wrong size, then with a 512 x 512 bitmap at another depth. Each time it should expect no call to the send callback, no wait, one message and a false result. A further case with a bitmap left empty by a failed load should find the error text inside the message. A proper prepared bitmap should still produce the erase commands followed by the image data.

@@ -1,9 +1,10 @@
 /*
  * Implements the upload to the machine. upload redraws the preview file onto the canvas at the
- * full prepared size and sends nothing when that file gives a null picture. Otherwise sendImage
- * writes the erase command several times, blocks for the protocol's wait, then sends the image
- * bytes built from the referenced bitmap. Progress goes to the log callback, and the job controls
- * open only after every send has succeeded.
+ * full prepared size. It sends nothing when that file gives a null picture, or when the referenced
+ * bitmap is not an image the machine can store. Otherwise sendImage writes the erase command
+ * several times, blocks for the protocol's wait, then sends the image bytes built from that
+ * bitmap. Progress goes to the log callback, and the job controls open only after every send has
+ * succeeded.
  */
 #include "image/console/image_upload.h"
 
@@ -15,10 +16,38 @@
 
 #include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <chrono>
 
 namespace vexilon {
+
+namespace {
+
+// Why the machine cannot take `image` as its stored image; empty when it can.
+QString refusalReason(const Bitmap& image) {
+    if (image.isEmpty()) {
+        // A bitmap left empty by a failed operation carries the text of that failure.
+        if (image.errorText().empty()) {
+            return QStringLiteral("there is no prepared picture in memory");
+        }
+        return QStringLiteral("preparing the picture failed (%1)")
+            .arg(QString::fromStdString(image.errorText()));
+    }
+    const bool fits = image.width() == protocol::kImageSide &&
+                      image.height() == protocol::kImageSide && image.bitsPerPixel() == 1;
+    if (!fits) {
+        return QStringLiteral("the prepared picture is %1 x %2 at %3 bits per pixel, "
+                              "but the machine takes %4 x %4 at 1")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.bitsPerPixel())
+            .arg(protocol::kImageSide);
+    }
+    return {};
+}
+
+} // namespace
 
 ImageUpload::ImageUpload(PreviewArea area, const Bitmap& imageBitmap, const QWidget& window,
                          std::filesystem::path programDirectory, Log log, ShowMessage showMessage,
@@ -33,11 +62,18 @@
     area_.canvas.drawPicture(prepared, 0, 0, kPreparedSide, kPreparedSide);
     area_.drawRulerStrips();
     bool sent = false;
+    // The canvas shows the preview file, but the machine gets the bitmap, so both must be usable.
+    const QString refusal = refusalReason(imageBitmap_);
     // A null picture means there is no usable preview file, so no bytes are sent and upload
     // returns false.
     if (prepared.isNull()) {
         showMessage_(QStringLiteral("Please drag and drop pictures to a specified location before "
                                     "you start carving"),
+                     QStringLiteral("ERROR"));
+    } else if (!refusal.isEmpty()) {
+        // Nothing has been erased yet: the machine keeps the image it has.
+        log_(QStringLiteral(">Nothing sent: %1\r\n\r\n").arg(refusal));
+        showMessage_(QStringLiteral("The picture cannot be sent to the machine: %1").arg(refusal),
                      QStringLiteral("ERROR"));
     } else {
         log_(QStringLiteral("----Please wait----\r\n"));
